A font family whose name has letters outside ASCII, such as "Żółta Antykwa", is not recognised when its file has no typographic family name, only the plain one. Its x-height then counts as unknown, and its type size stays as it was even when its small letters are low. Such a family should be found under its real name from the file's Unicode name records. Families found today must keep matching.

`family_of` looks through the name table for `TT_NAME_ID_TYPOGRAPHIC_FAMILY` and, when it finds no usable record, returns `face->family_name`. Many font files have no typographic family, because the plain family name is enough for them, so this fallback is an ordinary path. The trouble is that FreeType gives `family_name` as an ASCII string and puts "?" in place of each character it cannot express. For a program whose users probably pick typefaces with Polish names, that loses exactly the letters that matter.

Take a file whose only family record is a Windows US English name 1, "Żółta Antykwa". Today `best` stays empty and the function returns "???ta Antykwa", which cannot equal the requested name however the letter case is treated. `wysokosc_x` therefore gives nullopt, and `stopien_wyrownany` leaves a size of 10 at 10. With the real name returned, the family matches. If its x-height is 0.43, the documented formula gives about 10.70, which becomes 10.75 at the nearest quarter point. The preset code asks for this adjustment whenever the user has not chosen a size, so the default size of such a family will change, as intended.

The loop already decodes and ranks name records; it is only tied to one name id. I turn it into `name_of`, which takes the id as a parameter, and let `family_of` call it for the typographic family and, where needed, for `TT_NAME_ID_FONT_FAMILY`. The ranking stays the same: US English on Windows first, then other Windows languages, then the Apple Unicode platform. A second loop for name 1 would only duplicate that logic.

I do not read name 1 before FreeType's name in every case, although that would be shorter. FreeType has its own rules for choosing among languages and platforms, and for a file with localised names it may settle on an English record where this ranking would take another language. A family that matches today could then stop matching. So I keep `family_name` whenever it contains no "?", and turn to the name table only when a "?" suggests that characters were lost. A family called "EB Garamony" never reaches the new step. A name that really contains a question mark does reach it, but its US English Windows record decodes to the same text, so the answer does not change. If the table has no usable Unicode record for name 1, the ASCII form is still returned, as it is now.

A test should use a font without name 16 whose name 1 has Polish letters, and check that `wysokosc_x` returns its x-height for the exact name and for a spelling in different letter case. A second font, with both names present, should still be found under the typographic one. The existing expectations for ASCII families guard the path that must not move.

@@ -86,16 +86,15 @@
   return util::to_utf8(out);
 }
 
-// The family as the typesetting engine names it: the typographic family (name 16) when the
-// file carries one, else FreeType's family name.
-std::string family_of(FT_Face face) {
+// The best Unicode record with the given id in the file's name table, as UTF-8. Empty when the
+// file has none; records in other encodings are passed over.
+std::string name_of(FT_Face face, FT_UShort name_id) {
   std::string best;
   int best_rank = 0;
   FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
-      continue;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != name_id) continue;
     int rank = 0;
     std::string text;
     if (name.platform_id == TT_PLATFORM_MICROSOFT &&
@@ -112,8 +111,21 @@
     // (3) beats other Windows languages (2) and the Apple Unicode platform (1).
     if (!text.empty() && rank > best_rank) best = text, best_rank = rank;
   }
-  if (!best.empty()) return best;
-  return face->family_name ? face->family_name : "";
+  return best;
+}
+
+// The family as the typesetting engine names it: the typographic family (name 16) when the
+// file carries one, else FreeType's family name, or the plain family (name 1) read from the file
+// when FreeType's copy has lost characters.
+std::string family_of(FT_Face face) {
+  std::string typographic = name_of(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (!typographic.empty()) return typographic;
+  // FreeType keeps this name in ASCII and writes "?" for any other character, so "Żółta Antykwa"
+  // comes out as "???ta Antykwa". A name without "?" is whole and is taken as it is.
+  std::string ascii = face->family_name ? face->family_name : "";
+  if (ascii.find('?') == std::string::npos) return ascii;
+  std::string plain = name_of(face, TT_NAME_ID_FONT_FAMILY);
+  return plain.empty() ? ascii : plain;
 }
 
 bool is_font_file(const fs::path& p) {
